When a key check test fails, the report does not say which fault came back. KeyFault has no printed form, so both the actual and the expected value appear as raw bytes, and the reader has to count through the enum to decode them. The context lines are terse too: one ends in a bare modulus size, the other is a lone exponent. Make every failed fault comparison in these tests give both faults by name, along with the call that was checked, and make the context lines say what their numbers are. What is checked must stay the same.

Every fault comparison in these tests goes through EXPECT_EQ on two KeyFault values. KeyFault is a scoped enum, so it does not convert implicitly to an integer, and its header declares neither a stream operator nor a PrintTo function for it. GoogleTest then falls back to dumping the bytes of the object. The comparison itself is right, but the text it produces on failure says almost nothing about the key check.

Take the first row of the modulus table, a 512-bit key with a 504-bit modulus, where ModulusSize is expected. Suppose keyFault wrongly let it through and returned None. Today the report would show the two sides as something like 4-byte object <00-00 00-00> and 4-byte object <05-00 00-00>, with c.fault as the expression for the expected side. To read that, I have to open the enum and count to the sixth enumerator. The pair test is worse, because NotInverse is 14 and ModuliDiffer is 13, so the two dumps differ only in 0E against 0D.

The reason matters here as much as the refusal. Each front end words the faults for its user, so returning ExponentOne where EvenPublicExponent belongs is a real defect, and the names are exactly what someone needs to see. I want the failure to read as a sentence: this call gives None, expected ModulusSize.

The obvious route is a PrintTo for KeyFault, which would leave the EXPECT_EQ calls alone. Argument-dependent lookup only finds it in the global namespace, where KeyFault lives, and not in the anonymous namespace these tests use. If another test file in the same binary compares KeyFault values without that function, which is quite possible, the same GoogleTest printer template would be instantiated with two different meanings. That breaks the one-definition rule, and the linker would decide which text appears. The proper home for a PrintTo would be a header, and I want this to stay within the tests at hand.

GoogleTest offers a local alternative, EXPECT_PRED_FORMAT2. It takes a function that receives the source text of both arguments and their values, and returns an AssertionResult whose message becomes the report. I can put that function, sameFault, in the anonymous namespace next to oddOfBits, so nothing leaks to other files. An ordinary helper that calls EXPECT_EQ inside itself would report the helper's own line instead of the failing one. The macro keeps the file and line of the check, and it passes along the call as written, which already shows the role and the key texts used.

The message needs names, so a second small function, faultName, maps each KeyFault to its enumerator's spelling. I write it as a switch over all fifteen values with no default label. Compilers that warn about unhandled enumerators can then point at it when a new fault is added. A value outside the enum should still print something useful, so after the switch it returns the words unnamed fault and the number. I include Unreadable and NotAKeySize although they concern key files, because a report must be readable for whatever value comes back, not just for the ones the tables expect.

I drop the source text of the expected argument. In the tables it would be c.fault or c.asPublic, and elsewhere it repeats the enumerator, so the expected name alone says more. The text of the actual call stays, since in the role test it is what separates the Public check from the Private one on the same exponent. With the exponent "2" in the public role, a wrong None would then read as keyFault(512, KeyRole::Public, c.exponent, n) gives None, expected EvenPublicExponent.

That call shows c.exponent and not its value, so the traces still carry their weight. The role test traces the bare exponent, which for that row is a line holding only 2, and for another row only 0001. Putting the word exponent in front makes it clear what the digits are. The modulus trace currently reads 512 bits, modulus of 504. I make it key of 512 bits, modulus of 504 bits, so both numbers say what they measure and in which unit.

The checks themselves must not move. sameFault succeeds exactly when the two values are equal, which is the same condition EXPECT_EQ applies to a scoped enum. Failures stay non-fatal, so the loops go on through their remaining rows and the later pair checks still run. The arguments are still evaluated once, which matters for pairFault because its NotInverse check uses a random block. The inputs, the expected faults and the order of the checks are all kept.

I convert all the fault comparisons, not just the table-driven ones. The length checks have no trace at all, so the call text and the names are all the reader gets there. The checks with a changed private exponent and a changed modulus digit are where telling NotInverse from ModuliDiffer is the whole point. ASSERT_TRUE(publicKey) tests a pointer and not a fault, so it stays as it is.

I do not add a test for the wording itself. It only appears when something else fails, and pinning it would tie the suite to a phrase nobody depends on. What deserves a look is that the existing cases still pass, and that temporarily changing one expected fault yields the readable sentence at the line of that check.

@@ -21,6 +21,38 @@
     return std::string(1, tops[bits % 4]) + std::string(static_cast<std::size_t>((bits - 1) / 4), 'F');
 }
 
+// The fault's name as KeyFault spells it. No default label, so that a compiler
+// can warn when a new fault has no name here.
+std::string faultName(KeyFault fault) {
+    switch (fault) {
+        case KeyFault::None: return "None";
+        case KeyFault::Unreadable: return "Unreadable";
+        case KeyFault::NotAKeySize: return "NotAKeySize";
+        case KeyFault::ExponentNotHexadecimal: return "ExponentNotHexadecimal";
+        case KeyFault::ModulusNotHexadecimal: return "ModulusNotHexadecimal";
+        case KeyFault::ModulusSize: return "ModulusSize";
+        case KeyFault::EvenModulus: return "EvenModulus";
+        case KeyFault::ModulusTooLong: return "ModulusTooLong";
+        case KeyFault::ExponentTooLong: return "ExponentTooLong";
+        case KeyFault::ExponentZero: return "ExponentZero";
+        case KeyFault::ExponentOne: return "ExponentOne";
+        case KeyFault::EvenPublicExponent: return "EvenPublicExponent";
+        case KeyFault::SizesDiffer: return "SizesDiffer";
+        case KeyFault::ModuliDiffer: return "ModuliDiffer";
+        case KeyFault::NotInverse: return "NotInverse";
+    }
+    return "unnamed fault " + std::to_string(static_cast<int>(fault));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two faults, reported by their names
+// (EXPECT_EQ would show the bytes of the enum).
+testing::AssertionResult sameFault(const char* actualText, const char* /*expectedText*/, KeyFault actual,
+                                   KeyFault expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives " << faultName(actual) << ", expected "
+                                       << faultName(expected);
+}
+
 TEST(KeyCheck, TheModulusMustHaveMoreThanBMinusOneBytesAndAtMostBBytes) {
     struct Case {
         int keyBits, modulusBits;
@@ -33,8 +65,10 @@
         {512, 513, KeyFault::ModulusSize}, {2048, 2040, KeyFault::ModulusSize}, {2048, 2048, KeyFault::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.keyBits) + " bits, modulus of " + std::to_string(c.modulusBits));
-        EXPECT_EQ(keyFault(c.keyBits, KeyRole::Public, "10001", oddOfBits(c.modulusBits)), c.fault);
+        SCOPED_TRACE("key of " + std::to_string(c.keyBits) + " bits, modulus of " +
+                     std::to_string(c.modulusBits) + " bits");
+        EXPECT_PRED_FORMAT2(sameFault, keyFault(c.keyBits, KeyRole::Public, "10001", oddOfBits(c.modulusBits)),
+                            c.fault);
     }
 }
 
@@ -55,9 +89,9 @@
         {"3", KeyFault::None, KeyFault::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.exponent);
-        EXPECT_EQ(keyFault(512, KeyRole::Public, c.exponent, n), c.asPublic);
-        EXPECT_EQ(keyFault(512, KeyRole::Private, c.exponent, n), c.asPrivate);
+        SCOPED_TRACE(std::string("exponent ") + c.exponent);
+        EXPECT_PRED_FORMAT2(sameFault, keyFault(512, KeyRole::Public, c.exponent, n), c.asPublic);
+        EXPECT_PRED_FORMAT2(sameFault, keyFault(512, KeyRole::Private, c.exponent, n), c.asPrivate);
     }
 }
 
@@ -66,16 +100,18 @@
     const std::string n = oddOfBits(512);
     // 128 characters, a quarter of 512, is the limit even when all but one are zeros. The modulus
     // with one leading zero fails on length though its value is unchanged.
-    EXPECT_EQ(keyFault(512, KeyRole::Private, std::string(127, '0') + "3", n), KeyFault::None);
-    EXPECT_EQ(keyFault(512, KeyRole::Private, std::string(128, '0') + "3", n), KeyFault::ExponentTooLong);
-    EXPECT_EQ(keyFault(512, KeyRole::Private, "3", "0" + n), KeyFault::ModulusTooLong);
+    EXPECT_PRED_FORMAT2(sameFault, keyFault(512, KeyRole::Private, std::string(127, '0') + "3", n), KeyFault::None);
+    EXPECT_PRED_FORMAT2(sameFault, keyFault(512, KeyRole::Private, std::string(128, '0') + "3", n),
+                        KeyFault::ExponentTooLong);
+    EXPECT_PRED_FORMAT2(sameFault, keyFault(512, KeyRole::Private, "3", "0" + n), KeyFault::ModulusTooLong);
     // One trailing space makes a text not hexadecimal, and an empty modulus is refused the same
     // way.
-    EXPECT_EQ(keyFault(512, KeyRole::Private, "3 ", n), KeyFault::ExponentNotHexadecimal);
-    EXPECT_EQ(keyFault(512, KeyRole::Private, "3", ""), KeyFault::ModulusNotHexadecimal);
+    EXPECT_PRED_FORMAT2(sameFault, keyFault(512, KeyRole::Private, "3 ", n), KeyFault::ExponentNotHexadecimal);
+    EXPECT_PRED_FORMAT2(sameFault, keyFault(512, KeyRole::Private, "3", ""), KeyFault::ModulusNotHexadecimal);
     // Lowercase digits are accepted. This modulus is 128 characters with a top digit of 1, so 509
     // bits, and it ends in an odd digit.
-    EXPECT_EQ(keyFault(512, KeyRole::Private, "abcdef", "1" + n.substr(1, 126) + "d"), KeyFault::None);
+    EXPECT_PRED_FORMAT2(sameFault, keyFault(512, KeyRole::Private, "abcdef", "1" + n.substr(1, 126) + "d"),
+                        KeyFault::None);
 }
 
 TEST(KeyCheck, APairIsFoundByARandomBlockThroughBothKeys) {
@@ -86,20 +122,24 @@
     };
     const auto publicKey = parsed(key, KeyRole::Public, key.publicExp, key.modulus);
     ASSERT_TRUE(publicKey);
-    EXPECT_EQ(pairFault(*publicKey, *parsed(key, KeyRole::Private, key.privateExp, key.modulus)), KeyFault::None);
+    EXPECT_PRED_FORMAT2(sameFault, pairFault(*publicKey, *parsed(key, KeyRole::Private, key.privateExp, key.modulus)),
+                        KeyFault::None);
     std::string otherD = key.privateExp;
     // Sets the last digit to '1' or '3', whichever it is not, giving another exponent on the same
     // modulus.
     otherD.back() = otherD.back() == '1' ? '3' : '1';
-    EXPECT_EQ(pairFault(*publicKey, *parsed(key, KeyRole::Private, otherD, key.modulus)), KeyFault::NotInverse);
-    EXPECT_EQ(pairFault(*publicKey, *parsed(key, KeyRole::Private, key.publicExp, key.modulus)), KeyFault::NotInverse);
-    EXPECT_EQ(pairFault(*publicKey, *parsed(big, KeyRole::Private, big.privateExp, big.modulus)),
-              KeyFault::SizesDiffer);
+    EXPECT_PRED_FORMAT2(sameFault, pairFault(*publicKey, *parsed(key, KeyRole::Private, otherD, key.modulus)),
+                        KeyFault::NotInverse);
+    EXPECT_PRED_FORMAT2(sameFault, pairFault(*publicKey, *parsed(key, KeyRole::Private, key.publicExp, key.modulus)),
+                        KeyFault::NotInverse);
+    EXPECT_PRED_FORMAT2(sameFault, pairFault(*publicKey, *parsed(big, KeyRole::Private, big.privateExp, big.modulus)),
+                        KeyFault::SizesDiffer);
     std::string otherN = key.modulus;
     // One changed digit keeps the size but breaks the shared modulus, which is a fault of its own,
     // not NotInverse.
     otherN[10] = otherN[10] == 'F' ? 'E' : 'F';
-    EXPECT_EQ(pairFault(*publicKey, *parsed(key, KeyRole::Private, key.privateExp, otherN)), KeyFault::ModuliDiffer);
+    EXPECT_PRED_FORMAT2(sameFault, pairFault(*publicKey, *parsed(key, KeyRole::Private, key.privateExp, otherN)),
+                        KeyFault::ModuliDiffer);
 }
 
 }  // namespace
